The HandheldDevice tests check that a failing copy throws std::runtime_error, but they do not check what that copy leaves behind. One comment even says that a folder in the way of the file stays, and no check confirms it. The class promises that a failed copy leaves the old file intact, so a regression that emptied or removed a user's data could pass unnoticed. Please have the tests confirm that existing files and folders survive failed copies in both directions, including when the device is absent, and that a copy succeeds once its missing source exists.

The failure checks in this test file stop at the exception. Copying `\manca.xml` from the device and copying into `\Manca\` are both wrapped in `EXPECT_THROW`, and then the test moves on to the next case. The case with a folder named `t_sale.xml` goes one step further in words: its comment says that the copy fails and the folder stays. Yet only the throw is asserted there, so the second half of that comment is a claim that no check supports.

This matters because the exception is the less important half of the contract. The class comment of `HandheldDevice` says that copies go through a temporary file renamed into place, so that a failed copy leaves the old file and never half a file. An implementation can throw exactly as expected and still break that promise, for instance by opening the target for writing before it finds out that the source is missing.

The `\manca.xml` case shows the gap with concrete values. At that point the local file holds `<b/>`. Suppose the copy truncated the local file first and then threw: the present lines would pass, because a `std::runtime_error` arrives. If the test then reads the file and expects `<b/>`, the same fault yields an empty byte array and the test fails. With the promised behaviour the content is still `<b/>` and the check passes. One read after both throws is enough, since the local file is the target of the first copy and the source of the second. I also want to confirm that the failed copy into `\Manca\` has not created that folder, which `localPath` answers with an empty path.

For the `t_sale.xml` case I keep the scenario and give the folder's path a name, so that the same path can be created and checked afterwards. `QDir::exists` on that path returns true only for a directory, so it would also catch a fault that replaced the folder with a file. Reading the local source as `<c/>` confirms that the copy has not consumed it.

Two situations deserve a test of their own, because they need a target that already has content. In the first, the local file does not exist while the device holds one of the same name. `copyToDevice` takes the name from the local path, so a careless implementation could wipe `archivio.xml` on the device before noticing that there is nothing to send. The device file starts as `<device/>` and must still read `<device/>` after the throw. Once the local file exists with `<local/>`, the identical call must succeed and the device file must read `<local/>`. That second step also shows that the first failure comes from the missing source and not from a badly written device path.

The second situation is the mirror of `t_sale.xml`: a copy from the device whose local target is a folder. I put a file inside that folder and check its content afterwards. An empty folder would be a weaker witness, because it could be removed and created again without the test noticing. The class describes a rename into place and exceptions on failure, so a throw is the expected result here, and the device's own file must keep `<local/>`.

The absent device needs the same attention. Today the test only sees `copyFromDevice` throw for a local path where no file exists. I keep that check and confirm that no file named `a` appears in the temporary folder. Then I use an existing local file with `<b/>` and try both directions against the missing device, which also gives `copyToDevice` a check there. The file must keep `<b/>`, and `isConnected` must still be false, since a copy that created the mount folder would make an absent handheld look present.

I considered listing the folders after each failure to prove that no temporary file remains. The class comment promises only that the old file is left and never half a file; it says nothing about cleaning up after a failure. Asserting more than that would tie the tests to a detail of the implementation, so I check only the targets, the sources and the folders that must not appear.

Nothing outside the tests has to change. `QDir`, `readFile` and `writeFile` are already in use here, so no new include is needed. The opening comment describes the tests by their order, and with the failing copies placed between the existing two it would become false, so it has to name three tests. The existing expectations all stay, because the new ones only state what should hold after the same kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Runs HandheldDevice against a temporary folder that plays the part of the device, with device
  * paths written with backslashes. The first test resolves paths and copies files both ways, the
- * second covers registry values and a device that is not there. Lookups report a missing item with
- * an empty path or no value, while the copies throw std::runtime_error.
+ * second covers copies that fail where the target already exists, the third registry values and a
+ * device that is not there. Lookups report a missing item with an empty path or no value, while the
+ * copies throw std::runtime_error and leave what was there before.
  */
 #include "HandheldDevice.h"
 #include "TestSupport.h"
@@ -48,12 +49,47 @@
 
     EXPECT_THROW(device.copyFromDevice(QStringLiteral("\\manca.xml"), local), std::runtime_error);
     EXPECT_THROW(device.copyToDevice(local, QStringLiteral("\\Manca\\")), std::runtime_error);
+    // The local file was the target of the first copy and the source of the second.
+    EXPECT_EQ(readFile(local), "<b/>");
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(device.localPath(QStringLiteral("\\Manca")).isEmpty());
     // A folder where the file should go: the copy fails and the folder stays.
-    QDir().mkpath(root + QStringLiteral("/Scheda CF/Programmi/Cuvomat/Data/t_sale.xml"));
+    const QString occupied = root + QStringLiteral("/Scheda CF/Programmi/Cuvomat/Data/t_sale.xml");
+    QDir().mkpath(occupied);
     writeFile(dir.filePath(QStringLiteral("t_sale.xml")), "<c/>");
     EXPECT_THROW(device.copyToDevice(dir.filePath(QStringLiteral("t_sale.xml")),
                      QStringLiteral("\\Scheda CF\\Programmi\\Cuvomat\\Data\\")),
         std::runtime_error);
+    EXPECT_TRUE(QDir(occupied).exists());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("t_sale.xml"))), "<c/>");
+}
+
+TEST(HandheldDevice, AFailedCopyKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("palmare"));
+    const QString onDevice = root + QStringLiteral("/Dati/archivio.xml");
+    writeFile(onDevice, "<device/>");
+    HandheldDevice device(root);
+    ASSERT_TRUE(device.isConnected());
+
+    // The local file is missing, while the device holds one of the same name.
+    const QString local = dir.filePath(QStringLiteral("archivio.xml"));
+    EXPECT_THROW(device.copyToDevice(local, QStringLiteral("\\Dati\\")), std::runtime_error);
+    EXPECT_EQ(readFile(onDevice), "<device/>");
+    // The same call replaces the device's file as soon as there is something to copy.
+    writeFile(local, "<local/>");
+    device.copyToDevice(local, QStringLiteral("\\Dati\\"));
+    EXPECT_EQ(readFile(onDevice), "<local/>");
+
+    // The local target is a folder; the file inside shows that it was not removed or recreated.
+    const QString occupied = dir.filePath(QStringLiteral("occupata"));
+    const QString inside = occupied + QStringLiteral("/dentro.xml");
+    writeFile(inside, "<inside/>");
+    EXPECT_THROW(device.copyFromDevice(QStringLiteral("\\Dati\\archivio.xml"), occupied),
+        std::runtime_error);
+    EXPECT_EQ(readFile(inside), "<inside/>");
+    EXPECT_EQ(readFile(onDevice), "<local/>");
 }
 
 TEST(HandheldDevice, RegistryKeysAndAMissingDevice)
@@ -83,5 +119,14 @@
     EXPECT_TRUE(missing.localPath(QStringLiteral("\\")).isEmpty());
     EXPECT_THROW(missing.copyFromDevice(QStringLiteral("\\a"), dir.filePath(QStringLiteral("a"))),
         std::runtime_error);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("a")));
+    // A local file that exists survives a failed copy in either direction.
+    const QString kept = dir.filePath(QStringLiteral("b.xml"));
+    writeFile(kept, "<b/>");
+    EXPECT_THROW(missing.copyFromDevice(QStringLiteral("\\b.xml"), kept), std::runtime_error);
+    EXPECT_THROW(missing.copyToDevice(kept, QStringLiteral("\\")), std::runtime_error);
+    EXPECT_EQ(readFile(kept), "<b/>");
+    // The copies did not create the device's folder either.
+    EXPECT_FALSE(missing.isConnected());
     EXPECT_FALSE(HandheldDevice(QString()).isConnected());
 }
